When a test that submits files fails, there is nothing left to examine afterwards: the test server deletes its temporary work folder, with the unpacked uploads in it, as soon as it stops. I would like to be able to keep that folder for a debugging session by setting the environment variable TESTSERVER_KEEP_WORK_DIR to anything except 0. A kept folder should say which upload each of its subfolders came from, and its location should be reported, because its name is random. Without the variable the folder must still be removed. A work folder chosen by the caller should be treated as today.

When no work folder is given, start() creates one through QTemporaryDir, turns auto-removal off and sets ownsWorkDir. At the end of stop(), that flag alone decides the folder's fate: if ownsWorkDir is true, QDir(workDir).removeRecursively() runs unconditionally. This is right for routine test runs, but it means that the unpacked files are gone by the time somebody wants to find out why an assertion about them failed.

The existing way around this is to set Options::workDir, since only a folder that the server made itself is removed. That requires changing and rebuilding the test, and then undoing the change afterwards. A developer who is chasing one failure wants to rerun the same binary, so an environment variable suits the purpose better. It also needs no new member in Options, and therefore no change to any caller.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. The "0" case matters because people often write it to switch something off, and a plain check for presence would do the opposite of what they mean. The name goes into a constant beside the other tuning constant, with a comment that states the rule, because that is where someone looking for the switch would read first.

A kept folder alone is only half useful. Its subfolders are called upload-1, upload-2 and so on, which says nothing about the flow or the job. The core already holds a list of Upload records with the operation, the ids, the byte count, the outcome and the folder. I therefore write one line per upload into uploads.txt at the top of the kept folder, and each line starts with the subfolder's name. I leave out user names, because they do not help to identify a folder.

The uploads list is a member of the core, so it can outlive one start and stop cycle. If the same core is started again with a new temporary folder, older records may still point into the previous one. Listing them would be misleading, so the index only takes an upload whose folder is a direct child of the current work folder. The same condition skips uploads with an empty folder, which is probably what raw mode produces, because nothing is unpacked there.

The format has to survive odd input, because a hostile job name or a multi-line error text is exactly what this server is used to test. I pass every labelled value through simplified(), which turns tabs and line breaks into single spaces, and I separate the columns with tabs. A value can then neither break a line nor imitate a column. Fields that are empty are omitted, so a submission without a job id does not show a bare label. I encode the text as UTF-8 explicitly so that the result does not depend on the locale.

Take a SubmitFile upload of 2048 bytes for flow "7" and target "3", with the job name "Card run", which is unpacked into upload-1, complete and accepted. Today stop() deletes upload-1 together with the whole work folder. With the variable set to 1, upload-1 stays, and uploads.txt holds a line with the columns upload-1, SubmitFile, flow=7, target=3, name=Card run, bytes=2048, complete and accepted. With the variable set to 0, the folder is deleted exactly as it is now.

By the time stop() reaches this point the master context has been freed, and the connection threads have probably ended too. I still copy the uploads list under the mutex, because the core's rule is that this mutex guards the shared state, and a test could be reading that state from another thread. The file is written after the lock is released, so no disk access happens while the lock is held.

Keeping the folder must not make stopping fail. If uploads.txt cannot be written, stop() issues a warning and carries on, since the uploaded files are still there to look at. In both cases it prints the path of the kept folder, because the random part of the name would otherwise leave the developer guessing among several folders. A run without uploads leaves an empty index, which is an accurate answer. The comment in start() that says stop() removes the folder is no longer the whole truth, so it has to mention the exception.

A test should pin down three things with a temporary work folder: it is gone after stop() when the variable is unset, it is also gone when the variable is "0", and it remains with an index line for a submitted file when the variable is "1". A fourth case should use a caller-given folder with the variable set and check that no uploads.txt appears in it. Such tests should restore the variable afterwards and delete the folder they kept, since nothing else cleans it up.

@@ -3,8 +3,10 @@
 #include "Connection.h"
 #include "SoapRuntime.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ombrelH.h>
@@ -19,6 +21,10 @@
 
 // The accept loop polls so that stop() and refusing take effect quickly.
 constexpr int acceptPollMicroseconds = 100000;
+
+// Debugging aid: when this variable is set to anything but "0", stop() keeps
+// the temporary work folder and describes the uploads in it.
+constexpr char keepWorkDirVariable[] = "TESTSERVER_KEEP_WORK_DIR";
 
 // A TLS connection opens with a handshake record (type 22); plain HTTP with
 // a method name. Waits for the client's first byte for a bounded time.
@@ -42,6 +48,45 @@
     return QDir(dir).absoluteFilePath(QStringLiteral("ssl_testserver"));
 }
 
+bool keepsTemporaryWorkDir()
+{
+    const QByteArray value = qgetenv(keepWorkDirVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes uploads.txt into the work folder: one line of tab-separated columns
+// for each upload that was unpacked there, starting with its subfolder.
+bool writeUploadIndex(const QString &workDir, const QList<Upload> &uploads)
+{
+    const QDir dir(workDir);
+    QString text;
+    // Simplified values hold no tabs or line breaks, so they cannot upset the columns.
+    const auto addField = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += QLatin1Char('\t') + label + QLatin1Char('=') + value.simplified();
+    };
+    for (const Upload &upload : uploads) {
+        // Raw uploads have no folder, and those of an earlier start lie in another work folder.
+        if (upload.folder.isEmpty() || QFileInfo(upload.folder).absolutePath() != dir.absolutePath())
+            continue;
+        text += dir.relativeFilePath(upload.folder);
+        text += QLatin1Char('\t') + OperationInfo::name(upload.operation);
+        addField(QStringLiteral("flow"), upload.flowId);
+        addField(QStringLiteral("target"), upload.targetId);
+        addField(QStringLiteral("job"), upload.jobId);
+        addField(QStringLiteral("name"), upload.jobName);
+        addField(QStringLiteral("file"), upload.fileName);
+        addField(QStringLiteral("bytes"), QString::number(upload.bytesReceived));
+        text += upload.complete ? QStringLiteral("\tcomplete") : QStringLiteral("\tincomplete");
+        text += upload.accepted ? QStringLiteral("\taccepted") : QStringLiteral("\tnot accepted");
+        addField(QStringLiteral("error"), upload.error);
+        text += QLatin1Char('\n');
+    }
+    QFile file(dir.absoluteFilePath(QStringLiteral("uploads.txt")));
+    const QByteArray data = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 ServerCore::~ServerCore()
@@ -69,7 +114,7 @@
             return false;
         }
         // Without this the folder would be deleted when temp leaves the block; stop() removes it
-        // instead, guided by ownsWorkDir.
+        // instead, guided by ownsWorkDir, unless keepWorkDirVariable asks to keep it.
         temp.setAutoRemove(false);
         workDir = temp.path();
         ownsWorkDir = true;
@@ -336,8 +381,19 @@
     soap_end(m_master);
     soap_free(m_master);
     m_master = nullptr;
-    if (ownsWorkDir)
+    if (ownsWorkDir && keepsTemporaryWorkDir()) {
+        QList<Upload> received;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            received = uploads;
+        }
+        // The files are still worth keeping without their index, so a failure only warns.
+        if (!writeUploadIndex(workDir, received))
+            qWarning().noquote() << "Cannot write the upload index in" << workDir;
+        qInfo().noquote() << "Test server work folder kept:" << workDir;
+    } else if (ownsWorkDir) {
         QDir(workDir).removeRecursively();
+    }
     running = false;
 }
 
